The reward alert does not centre its content when a reward arrives without a count or when there are exactly two rewards. A lone reward with no Num still has room kept beside the big frame for its empty count, so the frame stands left of the middle. With two rewards, the hidden third frame keeps its place and both icons sit to the left. In both cases the icons that are shown should stand in the middle of the reward area. A lone reward with a count, three rewards, and the scrolling list should look as they do today.

The alert has two layouts that are meant to look centred: the big frame for one reward, and the single row for two or three. Both centre a box that can be wider than what the player sees. When part of that box is empty, the visible part ends up to the left. The two causes are separate, but the symptom is the same, and so is the result I want: the middle of the shown icons falls on the middle of Reward_Bg.

The first cause is in the branch for one reward. fillFrame writes an empty string into Num_Label when the reward has no Num, as its comment says. The branch then takes Num_Label as count and passes frame and count to wrapLinerHorizonNodes with kBigCountGap between them, without asking whether there is a count at all. The header sets that gap to 10. The reward decoder leaves Num absent when the reply lacks it or holds something that is not a number, so this input can occur.

Take an area 300 wide and a big frame 100 wide, with a reward that has an Id and no Num. If the empty label measures 0, the wrapped pair is probably 110 wide. Centring that pair puts its left edge at 95, so the middle of the frame is at 145 instead of 150. If the layout gives Num_Label a fixed box, the error grows by half of that box's width. With the new condition the pair is not built for this reward, and the frame's middle goes to 150.

The second cause is in the branch for one row. rowFrom always clones a cell with all its frames and hides those past the end of m_rewards. The branch then places the middle of the whole cell at the middle of the area. For two rewards, the third frame is invisible but its column still counts. Suppose the frames stand at x 60, 180 and 300 in a cell 360 wide. The two visible frames then have their middle at 120, while the middle of the cell is at 180, so the icons appear 60 units too far left.

For the row I move the visible frames inside the cell and leave the cell itself where it is. Shifting the cell would also centre the icons, but it would carry along anything else the cell holds, such as a background. The shift is half the distance between the last frame of the row and the last shown one. In the example it is (300 - 180) / 2 = 60, so the frames go to 120 and 240 and their middle is 180. With three rewards those two frames are the same one, so the shift is 0 and a full row needs no special case.

This formula does not depend on even spacing. It makes the middle of the shown span equal to the middle of the span from the first frame to the last, wherever the layout places the frames between them. It does assume that the frames of a cell share one parent and one anchor, so that their x values can be compared. That is probably true of the layout, and it should be checked there.

I keep the shift out of rowFrom, because the list branch builds its rows with the same function. In a scrolling list, a short last row should stay under the columns of the rows above it. Four rewards should still show the fourth under the first, not in the middle. Only the branch for a single row therefore asks for the shift, while rowFrom goes on filling and hiding frames as it does now.

For the lone frame I considered passing a list of one node to wrapLinerHorizonNodes, which hands a single node back as it is. The placement after that call works from a bottom left anchor and the content size, and the content size ignores any scale that the layout gives the frame. Setting the anchor to the middle and the position to half the area is right at any scale, and the row branch already does exactly that. One small helper can therefore serve both cases. When there is a count, the code for the pair runs as before.

The condition tests whether Num is present, not whether it is above zero. A reward with Num 0 still has the text "x0" to show, so it keeps its pair. In the case without a count, Num_Label stays inside the frame with its empty text, so looking it up by name still finds it and it draws nothing. An Id that is missing does not matter here, because it affects the icon and not the placement.

A test should create the alert with one reward without Num and check that the middle of the big frame, in the space of Reward_Bg, is half the area in both directions. A second test should use two rewards and check that the middle between the two visible frames equals the middle between the first and third frames of an untouched cell. Two more cases guard what must not move: three rewards keep the frame positions of the layout, and with four rewards the first frame of the second row has the same x as the first frame of the first row.

@@ -17,6 +17,33 @@
   eng::Ptr<eng::ui::Widget> t(root->find(name));
   t->removeFromParent();
   return t;
+}
+
+// Frame k of a row: k counts from 0, while the layout names the frames from 1.
+eng::ui::Widget* frameAt(eng::ui::Widget* row, size_t k) {
+  return row->find(std::string("Item_Frame_") + std::to_string(k + 1));
+}
+
+// Adds the node with its middle on the middle of bg. The middle anchor keeps this right for a node
+// that the layout scales, whose content size is not the size it is drawn at.
+void addCentred(eng::Node* bg, const eng::Ptr<eng::Node>& node) {
+  const eng::Size& area = bg->getContentSize();
+  node->setAnchorPoint(UIHelper::ANCHOR_MIDDLE);
+  node->setPosition(area.width / 2, area.height / 2);
+  bg->addChild(node);
+}
+
+// Moves the first `shown` frames (at least one) to the middle of the span of the whole row. With
+// frames at x 60, 180 and 300 and two of them shown, the shift is (300 - 180) / 2 = 60, which puts
+// them at 120 and 240. A full row gets a shift of 0.
+// Only for a row that stands alone: in the list a short last row keeps to the columns above it.
+void centreShownFrames(eng::ui::Widget* row, size_t shown) {
+  double lastX = frameAt(row, RewardAlert::kItemsPerRow - 1)->getPositionX();
+  double shift = (lastX - frameAt(row, shown - 1)->getPositionX()) / 2;
+  for (size_t k = 0; k < shown; ++k) {
+    auto* frame = frameAt(row, k);
+    frame->setPositionX(frame->getPositionX() + shift);
+  }
 }
 
 }  // namespace
@@ -56,7 +83,8 @@
 }
 
 // A reward without an Id is drawn as item 0, and one without a Num gets an empty count instead of
-// "x0".
+// "x0". The label stays in the frame either way; showRewards decides whether a count needs room of
+// its own beside the big frame.
 void RewardAlert::fillFrame(eng::ui::Widget* frame, const DataParser::RewardItem& reward) {
   UIHelper::loadItemIcon(dynamic_cast<eng::ui::ImageView*>(frame), frame->find<eng::ui::ImageView>("Item_Icon"),
                          reward.Id.value_or(0));
@@ -69,7 +97,7 @@
 eng::Ptr<eng::ui::Widget> RewardAlert::rowFrom(size_t first) {
   auto row = m_rewardCell->clone();
   for (size_t k = 0; k < kItemsPerRow; ++k) {
-    auto* frame = row->find(std::string("Item_Frame_") + std::to_string(k + 1));
+    auto* frame = frameAt(row.get(), k);
     if (first + k < m_rewards.size())
       fillFrame(frame, m_rewards[first + k]);
     else
@@ -91,6 +119,12 @@
     // The count is taken out after fillFrame, which looks it up under the frame, and is then laid
     // out as a separate node beside it.
     eng::Ptr<eng::Node> count(frame->find("Num_Label"));
+    // Without a Num the count is empty, and laying it out would still take the gap and push the
+    // frame to the left. The frame then stands alone, with the empty label left inside it.
+    if (!m_rewards.front().Num) {
+      addCentred(bg, frame);
+      return;
+    }
     auto pair = UIHelper::wrapLinerHorizonNodes(kBigCountGap, UIHelper::VERTICAL_NODES_ALIGNMENT_CENTER,
                                                 {frame, count});
     pair->setAnchorPoint(UIHelper::ANCHOR_BOTTOM_LEFT);
@@ -101,9 +135,10 @@
     bg->addChild(pair);
   } else if (rows == 1) {
     auto row = rowFrom(0);
-    row->setAnchorPoint(UIHelper::ANCHOR_MIDDLE);
-    row->setPosition(area.width / 2, area.height / 2);
-    bg->addChild(row);
+    // Two rewards leave the third frame hidden but still part of the row's width, so the shown
+    // frames are centred within the row before the row is centred in the area.
+    centreShownFrames(row.get(), m_rewards.size());
+    addCentred(bg, row);
   } else {
     auto* list = m_widget->find<eng::ui::ListView>("Reward_List_View");
     // Rows start at rewards 0, 3, 6 and so on; rowFrom hides the unused frames of the last one.
